A command line can switch a flag on but cannot say that it should be off. Today "--remove=false" still sets remove, which is the opposite of what the user wrote. In a character group, "-v=no" sets v and then reads "no" as further options.

Let a flag take a state after the equals sign, for long names and for single characters: true, on, yes or 1 set it, and false, off, no or 0 clear it, in any letter case. The last use of a flag should win. Any other text after the equals sign should keep its present result.

The long-name branch for "name=value" treats the two kinds of option very differently. A value option stores the text at equals + 1, but a flag calls raiseFlag and never looks at that text. The user may write "--remove=false", "--remove=0" or "--remove=banana", and the slot ends up holding "true" in each case. The text after the equals sign is dropped without any sign that it was ignored.

This matters because the entry code registers both add and remove as flags and reads remove through isFlagSet. A caller that builds its command line from a setting will quite naturally produce "--remove=false", and it gets the removal it tried to decline. Nothing fails and nothing is reported, so the mistake only shows in what the program does afterwards.

Character groups have the same gap with a stranger result. parseCharGroup raises the flag and continues with the next character, so the equals sign and the letters after it are looked up as options themselves. Take flag v and value option o, which is a pair the fuzz harness registers, and the word "-v=no". The present lines raise v, skip the equals sign and n as unknown, and then reach o as the last character. As the comment there says of "xo", the function returns 'o' and the caller takes the next word as its value. So "-v=no" sets v and also consumes a word that has nothing to do with it.

With the new lines, "--remove=false" finds the flag, looks "false" up among the state words and stores "false" in the slot. isFlagSet then returns false, because isTrueText accepts only "true". For "-v=no", the flag v is followed by m_equals, the rest of the word is "no", and the slot gets "false". The function returns '\0' at once, so o is never looked up and the next word stays available for whatever it really is.

I store "false" instead of emptying the slot. An empty slot would make isFlagSet correct too, but valueOf could then no longer tell a flag that was switched off from one that was never mentioned. A caller with a default of its own needs that difference. It also means the state goes through storeValue, which is what raiseFlag uses, so a failed copy is handled in the same way as for a plain flag.

The obvious shortcut is to store the raw text after the equals sign, as the value branch does. That would make "--remove=false" read as unset, but "--remove=yes" and "--remove=1" would read as unset as well, because only the exact text "true" counts. Those two set the flag today, so the shortcut would trade one surprise for another. Translating a small table of words into the two stored texts keeps isTrueText strict and leaves every other reader of the slot with only two texts to expect from a flag.

For text that is not a state word I keep what happens now. A long flag with "=banana", or with nothing after the equals sign, is still set. Treating it as an error would be defensible, but the parser reports failure only through the result of a whole parse, and refusing command lines that are accepted today is a larger decision than this need calls for. In a group, "-v=x" still raises v and then goes on to x, because the lookup returns null and the loop continues as before.

The group case does change for the state words themselves, and that is worth stating plainly. If o is a value option, "-v=on" currently raises v and then hands "n" to o, while it will now simply set v. Likewise, "-v=1" no longer reaches an option registered as '1'. I accept this because an equals sign directly after a flag has no other sensible meaning, and the long form would otherwise understand words that the short form misreads.

The state belongs to the flag immediately before the equals sign. In "-xv=off" with flags x and v, x is raised on the first pass because the next character is v, and v is then cleared. The state word uses up the rest of the word, so the group ends there, just as it does at a value option. Reading text + i + 2 is safe, since it happens only when text[i + 1] is the equals sign, so the pointer is at worst on the terminating null.

Letter case should not matter, because "False" and "OFF" are common spellings in scripts and configuration. I compare by lowering only A to Z by hand, so the result does not depend on the locale and characters outside ASCII are left alone. The match has to cover the whole text: "offline" is not "off", and "of" is not either, because the loop meets the end of the text before the end of the word.

Repeated flags need no special code. storeValue replaces what the slot holds, so "--add=off --add" leaves add set and "--add --add=off" leaves it clear. That is useful for a launcher that appends its own arguments after a fixed prefix. The comments on the file, on the group parser and on the two query functions need to describe the second stored text, and isTrueText can share the constant with the table so that the two cannot drift apart.

A test should check that "--add=off" gives a false isFlagSet and "false" from valueOf, that each state word works in lower and mixed case, and that "--add=banana" and "--add=" still set the flag. It should check both orders of a repeated flag. For groups it should register v as a flag and o as a value option, parse "-v=no" followed by an ordinary word, and expect "false" for v, null for o, and one extra argument. A last case with "-v=x" and flag x should show that both are raised as they are now.

@@ -5,7 +5,8 @@
  * registration is refused. The words come from takeCommandLine, which splits and owns them, or
  * from takeWords, which only points at the caller's. parseWords then stores copies of values by
  * slot and records the indexes of the other words; all storage goes through the options*
- * allocation calls and is released by freeTables.
+ * allocation calls and is released by freeTables. A flag given alone is set; a state word after
+ * '=', as in "--add=off" or "-v=no", sets or clears it, and the last use of a flag wins.
  */
 #include "gameexplorer/cCommandOptions.h"
 
@@ -13,6 +14,45 @@
 #include "gameexplorer/splitCommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// What the slot of a flag holds once the command line has given the flag.
+const char* const kFlagOn = "true";
+const char* const kFlagOff = "false";
+
+// The words that give a flag its state after '=', in lower case.
+struct sStateWord {
+    const char* word;
+    const char* stored;
+};
+const sStateWord kStateWords[] = {
+    {"true", kFlagOn},   {"on", kFlagOn},   {"yes", kFlagOn}, {"1", kFlagOn},
+    {"false", kFlagOff}, {"off", kFlagOff}, {"no", kFlagOff}, {"0", kFlagOff},
+};
+
+// Compares whole texts, ignoring ASCII case whatever the locale; word must be in lower case.
+bool spellsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The text to store for a state word, or null when the text is not one.
+const char* flagStateFrom(const char* text)
+{
+    for (const sStateWord& state : kStateWords) {
+        if (spellsWord(text, state.word))
+            return state.stored;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cCommandOptions::cCommandOptions()
 {
@@ -299,10 +339,13 @@
     const char* equals = std::strchr(text, m_equals);
     if (equals && equals != text) {
         const int32_t index = findLongOption(text, static_cast<size_t>(equals - text));
-        if (index >= 0 && isValueType(m_longTypes[index]))
+        if (index >= 0 && isValueType(m_longTypes[index])) {
             storeValue(m_longSlots[index], equals + 1);
-        else if (index >= 0 && isFlagType(m_longTypes[index]))
-            raiseFlag(m_longSlots[index]);
+        } else if (index >= 0 && isFlagType(m_longTypes[index])) {
+            // "add=off" clears the flag; a text that is no state word still sets it.
+            const char* state = flagStateFrom(equals + 1);
+            storeValue(m_longSlots[index], state ? state : kFlagOn);
+        }
         return -1;
     }
     const int32_t index = findLongOption(text, std::strlen(text));
@@ -320,12 +363,19 @@
 {
     // Unknown characters are skipped and flags are raised, and the first value option ends the
     // group. With flag x and value option o, "xo=out" raises x and stores "out", while "xo"
-    // returns 'o' so the caller takes the next word.
+    // returns 'o' so the caller takes the next word. A flag followed by '=' and a state word takes
+    // that state and ends the group too: "x=no" clears x and does not reach o.
     for (size_t i = 0; text[i] != '\0'; ++i) {
         const int32_t index = findCharOption(text[i]);
         if (index < 0)
             continue;
         if (isFlagType(m_charTypes[index])) {
+            // Any other text after '=' goes on being read as options.
+            const char* state = text[i + 1] == m_equals ? flagStateFrom(text + i + 2) : nullptr;
+            if (state) {
+                storeValue(m_charSlots[index], state);
+                return '\0';
+            }
             raiseFlag(m_charSlots[index]);
             continue;
         }
@@ -358,15 +408,16 @@
 
 bool cCommandOptions::isTrueText(const char* text)
 {
-    // A flag reads as set only when its slot holds exactly "true"; a null slot or any other text
-    // reads as unset.
-    return text && std::strcmp(text, "true") == 0;
+    // A flag reads as set only when its slot holds exactly "true"; a null slot or any other text,
+    // such as the "false" of a cleared flag, reads as unset.
+    return text && std::strcmp(text, kFlagOn) == 0;
 }
 
 const char* cCommandOptions::valueOf(const char* name)
 {
     // A query prepares the values, so options registered after the first query are refused. An
-    // unknown name gives null.
+    // unknown name gives null, and so does an option that got no value. A flag on the command line
+    // gives "true" or "false", so a cleared flag differs from one that was not mentioned.
     if (!name || !prepareValues())
         return nullptr;
     const int32_t index = findLongOption(name, std::strlen(name));
